An attribute whose parentheses hold nothing, or only blanks, still appears in listings as if it had a value. A field with an empty size reads `STRING()`, an empty dimension adds `,DIM()`, and a file with an empty owner gets the word `OWNER()`. None of these tells the reader anything, and `STRING()` looks different from `STRING` although neither gives a size. Type texts and file attribute words should treat blank arguments as not given. For keyword arguments, blank should include tabs as well as spaces. Arguments with real content must still appear exactly as written.

The model distinguishes a null `Text` from an empty one: null means the value was absent, empty means it was present with no characters. That suits the model, but `TypeText`, `TypeTextWithDim` and `FileAttributeWords` use `has_value()` to decide whether to write parentheses. `has_value()` is true for an empty text and for one made only of blanks, so these functions write parentheses around nothing.

Take a field with TYPE "STRING", SIZE "" and DIM "". `TypeText` enters its `if`, appends an opening parenthesis, nothing, and a closing one, and returns "STRING()". `TypeTextWithDim` then adds its own part and returns "STRING(),DIM()". With SIZE " " the type text is "STRING( )", which is harder still to notice in a column. A file whose OWNER is an empty text gets the word "OWNER()" between its other flags.

`KeywordArguments` already follows the rule I want: arguments made only of blanks count as none. Its test uses `TrimTrailingSpaces`, however, which removes spaces and nothing else, so a result holding a single tab would pass as real content. The function is documented to return an empty string for arguments that are only blanks, and `TrimBlanks` is the trim that knows tabs and line ends too. The scanner may already normalise tabs before this point, in which case the difference never shows, but the check should not depend on that.

So the rule exists in one place and is missing in three others. I want to state it once, in a small file-local predicate, `HasArguments`, that asks whether anything is left after `TrimBlanks`. A null `Text` gives an empty view, so the same predicate covers absent, empty and blank values, and no separate `has_value()` test is needed.

The size, the dimension and the owner also share the same formatting: a word, an opening parenthesis, the arguments, a closing parenthesis. A second local helper, `WithArguments`, builds that and returns an empty string when there are no arguments. The type text passes an empty word, because the type name is already there, and the dimension passes ",DIM". For the owner I check `HasArguments` first, because pushing an empty string into the list of words would give callers a blank word to print.

One alternative is to make the parser store null instead of an empty text. That would lose a distinction the model makes on purpose, and it would not help rows built in some other way. Another is to have each caller clean up the text it receives. The field list, the printed tables, the Markdown documentation and the dictionary objects all use these functions, so each would need the same repair. The formatting functions are the right place, since their job is to make listings agree.

I considered trimming the arguments as well and decided against it. The present code appends SIZE as written, and the comment there says so. A SIZE of "11, 2" should still give "DECIMAL(11, 2)", and an owner written with quotes should keep them. Trimming therefore only decides whether there is something to show; what is shown is the untouched view. In the same way, an owner written as two quote characters has content and stays.

For the owner there is a choice between dropping the word and writing a bare "OWNER". I drop it. A bare word would be a form that the function does not produce today, and it would claim an owner without naming one. Dropping it also matches `KeywordArguments`, where blank arguments give nothing at all. `MemoTypeText` stays as it is, because a memo's SIZE is a number and cannot be blank.

Under the new lines the first field gives "STRING" from both type functions, and SIZE " " gives "STRING" too. With SIZE "35" and DIM "2" the result is "STRING(35),DIM(2)", as it is now. A blank SIZE with DIM "2" gives "STRING,DIM(2)", so the two attributes are judged independently. The visible effect for callers is that the empty parentheses disappear, and that two fields differing only in an empty against an absent size now have equal type texts. I consider that correct for a listing, because neither declaration gives a size.

Tests should cover null, empty, space-only and tab-only values for SIZE, DIM and OWNER, and check the exact strings. They should also include a blank SIZE beside a real DIM, arguments with inner or surrounding blanks that come through unchanged, and a file with CREATE set, a blank OWNER and ENCRYPT set, which should give exactly "CREATE" and "ENCRYPT" in that order. For `KeywordArguments`, a keyword whose parentheses hold only a tab should give an empty string.

@@ -3,7 +3,8 @@
  * arguments taken from an object's keywords, description lines and a file's flag words. Functions
  * that take a Scanner split a fresh text into it on each call, so one scanner can serve many calls
  * in turn. FieldPrefixes walks a file's FIELD rows with a stack of open groups to find the prefix
- * that qualifies each row.
+ * that qualifies each row. Attribute arguments that are empty or made only of blanks count as not
+ * given: no listing shows "STRING()" or "DIM( )".
  */
 #include "dictionary/field_facts.h"
 
@@ -11,6 +12,28 @@
 #include "runtime/core/blanks.h"
 
 namespace dictionary {
+
+namespace {
+
+// Whether an attribute's arguments hold anything besides blanks. The model keeps "DIM()" (an empty
+// text) apart from no DIM at all (a null one); what is shown of them is the same: nothing.
+bool HasArguments(std::string_view arguments) {
+    return !rt::TrimBlanks(arguments).empty();
+}
+
+// `word` followed by the arguments in parentheses, or an empty string when there are none to show.
+// Blanks only decide whether there are any: arguments that are shown are shown as written.
+std::string WithArguments(std::string_view word, const Text& arguments) {
+    const std::string_view written = arguments.view();
+    if (!HasArguments(written)) return {};
+    std::string text(word);
+    text += '(';
+    text += written;
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 bool IsGroupEnd(const FieldQueue& field) noexcept {
     // TYPE is compared without its trailing blanks, so a padded "END   " still closes a group.
@@ -24,22 +47,14 @@
 std::string TypeText(const FieldQueue& field) {
     std::string type(rt::TrimTrailingSpaces(field.TYPE.view()));
     // SIZE is appended as written, untrimmed: TYPE "STRING" with SIZE "35" gives "STRING(35)".
-    if (field.SIZE.has_value()) {
-        type += '(';
-        type += field.SIZE.view();
-        type += ')';
-    }
+    // A blank SIZE leaves the bare type, "STRING".
+    type += WithArguments("", field.SIZE);
     return type;
 }
 
 std::string TypeTextWithDim(const FieldQueue& field) {
-    std::string type = TypeText(field);
-    if (field.DIM.has_value()) {
-        type += ",DIM(";
-        type += field.DIM.view();
-        type += ')';
-    }
-    return type;
+    // SIZE and DIM are judged apart: a blank SIZE with DIM "2" gives "STRING,DIM(2)".
+    return TypeText(field) + WithArguments(",DIM", field.DIM);
 }
 
 std::string MemoTypeText(const MemoQueue& memo) {
@@ -56,8 +71,8 @@
     if (keywords.find(keyword) == std::string_view::npos) return {};
     scanner.Split(keywords, {}, true);
     std::string arguments = scanner.ArgumentsOf(keyword);
-    // Arguments made only of blanks count as none.
-    if (rt::TrimTrailingSpaces(arguments).empty()) return {};
+    // Arguments made only of blanks, tabs included, count as none.
+    if (!HasArguments(arguments)) return {};
     return arguments;
 }
 
@@ -87,7 +102,8 @@
     if (file.EXTERNAL) words.emplace_back("EXTERNAL");
     if (file.DLL) words.emplace_back("DLL");
     if (file.OEM) words.emplace_back("OEM");
-    if (file.OWNER.has_value()) words.push_back("OWNER(" + file.OWNER.str() + ")");
+    // A blank owner names nobody, so it gives no word at all rather than "OWNER()".
+    if (HasArguments(file.OWNER.view())) words.push_back(WithArguments("OWNER", file.OWNER));
     if (file.ENCRYPT) words.emplace_back("ENCRYPT");
     return words;
 }
